When the operator exports the goods list under a name typed without a suffix, the export adds .csv or .xlsx itself and may overwrite an existing file of that completed name without a question. Ask before replacing such a file. If the operator declines, leave it untouched and end the command as a cancel does.

The export takes the path from the save dialog and, when its suffix is empty, appends `.csv` or `.xlsx` before handing it to the writer. `Dialogs::askSaveFileName` asks before replacing a file, but it can only ask about the name it returns. Once the suffix is appended, the target is a different file that the operator has not been asked about, and `GoodsExport` replaces files whole. An earlier export can therefore be lost silently.

I put the question exactly where the suffix is appended, because only there does the name differ from the one the dialog returned. Asking before every write would make the operator confirm twice for a name typed in full. Reopening the save dialog after a No is another option, but ending the command is simpler, and the operator can start the export again. The question goes through `Dialogs::askYesNo`, so tests can answer it from the queue like any other box. I test with `isFile()` rather than plain existence: if a folder has the completed name, a question about replacing a file would be misleading, and the attempt can go on to the writer and its error handling.

Take the answer `items` with the CP949 filter in a folder that already holds `items.csv`. At present the path becomes `items.csv` and the writer is called at once. With the change, the operator first sees a question with that path; Yes goes on to the same writer call, while No emits `done()` and returns before anything is written. If the answer is `items.csv`, the suffix is not empty, so no second question appears. If `items` is typed and no `items.csv` exists, the export proceeds without a question, as it does now.

The No path has to emit `done()`, since the grid takes the focus again on that signal. A test should place a file with known bytes at the completed name, answer No, and check that the bytes are unchanged and `done()` arrives once. It should then answer Yes and expect the new contents. A third case with a full name should confirm that no extra question is recorded.

@@ -14,6 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the export may write `path`: a file already there is replaced only after a Yes.
+bool mayWrite(QWidget *window, const QString &path)
+{
+    return !QFileInfo(path).isFile() ||
+           Dialogs::askYesNo(window,
+                             QStringLiteral("* 같은 이름의 파일이 있습니다. 바꾸시겠습니까 ?\n%1")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QStringLiteral("품목 내보내기"));
+}
+
+} // namespace
 
 // The window is the QObject parent, so these actions are deleted with it. The default runner shows
 // the form modally and counts only Accepted as confirmed; setImportWindow can swap it.
@@ -84,8 +98,14 @@
     // CP949 filter becomes items.csv written in CP949. "items.csv" under the xlsx filter is still
     // CSV, in UTF-8 with a BOM, since the filter is not cp949.
     const bool csv = suffix == QLatin1String("csv") || (suffix.isEmpty() && filter != xlsx);
-    if (suffix.isEmpty())
+    if (suffix.isEmpty()) {
         path += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The save dialog asked about the name without the suffix, not about this file.
+        if (!mayWrite(m_window, path)) {
+            Q_EMIT done();
+            return;
+        }
+    }
     QString error;
     const bool ok = csv ? GoodsExport::writeCsv(path, *m_doc->goods(),
                                                 filter == cp949 ? GoodsExport::Csv::Cp949
